When a JSON text fails to parse inside a string or a number, the message gives only a line and column. The character there can look perfectly innocent: a raw tab, the quote after a badly encoded accent, the last digit of a number that is too large. Someone repairing the file cannot tell what to fix. The message should also say, in French, what is wrong in those cases, with the position unchanged. The two fallback errors for unreadable JSON should name the source file when one is given, as the positioned error already does.

When the library rejects a text, `parse_error` in the reader stores the position in `errorAt_` and then hands the exception to `dom_`. The exception says precisely what the lexer objected to, but nothing keeps that. `parseJson` later builds its message from the position alone, so the person gets "JSON invalide", a line, a column and a full stop.

For a stray word or a misplaced comma that is enough, because the character at that place is the fault itself. Inside a string or a number it is not. A raw tab is invisible, a number that overflows a double is well-formed JSON, and a broken UTF-8 sequence is usually detected one byte after the byte that caused it.

Take `{"a":1e999}`. The library consumes the number, finds that it is not finite and reports 10 characters read, so `at` is 9 and the message is "JSON invalide à la ligne 1, colonne 10." Column 10 holds the last 9 of a number that looks entirely correct. With the change the message reads "JSON invalide à la ligne 1, colonne 10 (nombre trop grand)."

Now take an object whose string holds a real line feed: `{"a":"x`, then the line feed, then `y"}`. The line feed is at index 7, so today's message is "JSON invalide à la ligne 1, colonne 8." and an editor shows nothing at that column. The new message keeps that place and adds "(caractère de contrôle U+000A non échappé dans une chaîne)" before the full stop. Giving the code point matters here, because the character cannot be seen and a tab, a line feed and a NUL call for different repairs.

The encoding case is perhaps the most useful one for a French user. If a file is saved as Latin-1, the é of `{"a":"café"}` is the single byte 0xE9, which announces a UTF-8 sequence that never comes. The library fails on the next byte, the closing quote at column 11. Pointing at a quote is misleading on its own, whereas the added "texte qui n’est pas encodé en UTF-8" leads straight to the cause.

The natural place to learn the cause is `parse_error`, since that is where the exception arrives beside the position. I classify it there into a small enum, `Fault`, and store it next to `errorAt_`. The French wording is chosen later, where the text is at hand, because the control character case needs the byte at the failing index.

Number overflow has its own library error id, 406, so `faultOf` tests that directly. The lexer's complaints about strings and incomplete numbers share one syntax error id, so the id cannot separate them. I therefore recognise the library's own phrases, such as "invalid string: ill-formed UTF-8 byte". This ties the classification to the library's wording, which is a real cost, but it fails gently: an unknown phrase gives `Fault::Unexpected`, which adds nothing, so the message is exactly the one given today.

I considered deducing the fault from the bytes around `at`, and it does not hold up. A closing quote preceded by a byte above 0x7F may be a broken sequence, but it may also be the end of a perfectly valid string that simply stands in the wrong place. Telling them apart means decoding UTF-8 a second time, when the lexer has already done that and said what it found.

There is one trap in searching the message. For a lexer error the library appends the last token it read after "; last read: ", and that token is the person's own text, which could contain one of the phrases. `faultOf` cuts the message at that marker before looking, so only the library's words are compared. Appending `e.what()` to the message for every failure would be shorter still, but it would put English, and possibly a very long token from the file, in front of the user.

The position itself does not move. `errorPlace` still computes `at`, the line and the column as before, and the cause only follows them in parentheses. The overflowing number thus keeps being reported at its last digit, not its first, so anything that reads the line and column finds the same values. Ordinary syntax errors keep their whole message, full stop included.

The two early returns of `errorPlace` also stay ahead of the new part. An empty text still gives " : texte vide", and a text that ends in the middle of something still gives " : le texte s’arrête trop tôt". That order is deliberate: a lone `-` is an incomplete number to the library, but the useful fact is that the text stops there. It also guarantees that `text[at]` is only read when `at` is a valid index.

The remaining weakness is in `parseJson` itself. The `!read` return and the `errorAt() == 0` return both ignore `source`, and the second passes on the library's English text as it is. I expect both to be very rare, since a rejected text should normally arrive with a position, but a rare failure is precisely the one where the file name is needed. A helper, `unreadable`, now writes the file prefix for these two and for the positioned error. Without a source, "JSON illisible." is unchanged, while the library's text becomes a detail in parentheses after "JSON illisible".

The effect on callers is limited to message text. The error kind remains `ErrorKind::Invalid` on these paths, and a text that parses follows the same path as before. The Google Drive backend, the bridge and the ledger reader call `parseJson` without a source, so what changes for them is the added cause. I still have to check that none of them compares a complete message for one of the string or number faults.

A test should pin the full message for each cause: `1e999`, `-x`, a 0xE9 byte before a closing quote, a raw line feed, `\x`, `\u12G4` and an isolated `\uD83D`. Those cases also guard the dependency on the library's phrases, because an upgrade that rewords them would fail the test while users merely lost the parenthesis. I would add a stray word to show that its message gains nothing, a lone `-` for the end-of-text rule, and a raw tab in a string containing "invalid number" to prove that the token is not searched. One case with a source should check that the file prefix and the cause appear together.

@@ -206,6 +206,45 @@
 
 namespace {
 
+// What is wrong at the place where a text stops being JSON.
+enum class Fault {
+  Unexpected,          // a character or a word that does not belong there: the place says enough
+  NumberTooLarge,      // a well-formed number beyond what a double holds
+  NumberIncomplete,    // no digit after the sign, the point or the exponent
+  NotUtf8,             // bytes in a string that form no UTF-8 character
+  ControlCharacter,    // a raw line break, tab or the like in a string
+  UnknownEscape,       // a backslash before a character that JSON does not escape
+  ShortUnicodeEscape,  // a Unicode escape without its four hexadecimal digits
+  LoneSurrogate,       // one half of a surrogate pair without the other
+};
+
+// The library gives every syntax error the same id: the faults inside strings and numbers are told
+// apart by its words. Words it no longer uses would only lose the explanation, not the place.
+struct LibraryWords {
+  std::string_view words;
+  Fault fault;
+};
+constexpr LibraryWords kLibraryWords[] = {
+    {"invalid number", Fault::NumberIncomplete},
+    {"invalid string: ill-formed UTF-8 byte", Fault::NotUtf8},
+    {"invalid string: control character", Fault::ControlCharacter},
+    {"invalid string: forbidden character after backslash", Fault::UnknownEscape},
+    {"invalid string: '\\u'", Fault::ShortUnicodeEscape},
+    {"invalid string: surrogate", Fault::LoneSurrogate},
+};
+
+Fault faultOf(const nlohmann::detail::exception& ex) {
+  constexpr int kNumberOverflow = 406;  // the library's id for a number that reads as an infinity
+  if (ex.id == kNumberOverflow) return Fault::NumberTooLarge;
+  std::string_view message(ex.what());
+  // What follows is the last token of the text itself, which may hold any words.
+  message = message.substr(0, message.find("; last read: "));
+  for (const LibraryWords& known : kLibraryWords) {
+    if (message.find(known.words) != std::string_view::npos) return known.fault;
+  }
+  return Fault::Unexpected;
+}
+
 // Builds the value as the library's own reader does, with two changes: a text nested deeper than
 // kMaxJsonDepth is refused (every other part of the program may then walk a value's depth freely),
 // and "-0" reads as negative zero, as JavaScript reads it (the library reads it as the integer 0).
@@ -241,10 +280,13 @@
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
     errorAt_ = position;
+    fault_ = faultOf(ex);
     return dom_.parse_error(position, token, ex);
   }
   // The count of characters read when the text turned out not to be JSON (0: no such error).
   std::size_t errorAt() const { return errorAt_; }
+  // What was wrong there; means nothing while errorAt() is 0.
+  Fault fault() const { return fault_; }
 
  private:
   bool enter() {
@@ -257,11 +299,40 @@
   int depth_ = 0;
   bool tooDeep_ = false;
   std::size_t errorAt_ = 0;
+  Fault fault_ = Fault::Unexpected;
 };
 
+// The fault in the person's terms, to follow the place: " (nombre trop grand)", or nothing when the
+// place says enough. `found` is the byte at that place.
+std::string faultReason(Fault fault, char found) {
+  switch (fault) {
+    case Fault::Unexpected:
+      break;
+    case Fault::NumberTooLarge:
+      return " (nombre trop grand)";
+    case Fault::NumberIncomplete:
+      return " (nombre incomplet)";
+    case Fault::NotUtf8:
+      return " (texte qui n’est pas encodé en UTF-8)";
+    case Fault::ControlCharacter: {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(static_cast<unsigned char>(found)));
+      return " (caractère de contrôle " + std::string(code) + " non échappé dans une chaîne)";
+    }
+    case Fault::UnknownEscape:
+      return " (séquence d’échappement inconnue)";
+    case Fault::ShortUnicodeEscape:
+      return " (\\u doit être suivi de quatre chiffres hexadécimaux)";
+    case Fault::LoneSurrogate:
+      return " (moitié isolée d’une paire de substitution \\u)";
+  }
+  return "";
+}
+
 // Where a text stops being JSON, in the person's terms, to follow "JSON invalide": " à la ligne 2,
-// colonne 7" (the column counts bytes from 1, as the reader does), or why when it is at the end.
-std::string errorPlace(std::string_view text, std::size_t charsRead) {
+// colonne 7" (the column counts bytes from 1, as the reader does) and the reason when the place does
+// not show it, or why when it is at the end.
+std::string errorPlace(std::string_view text, std::size_t charsRead, Fault fault) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return " : texte vide";
   const std::size_t at = std::min(charsRead == 0 ? 0 : charsRead - 1, text.size());
   if (at == text.size()) return " : le texte s’arrête trop tôt";
@@ -269,7 +340,14 @@
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t lastBreak = before.rfind('\n');
   const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-  return " à la ligne " + std::to_string(line) + ", colonne " + std::to_string(at - lineStart + 1);
+  return " à la ligne " + std::to_string(line) + ", colonne " + std::to_string(at - lineStart + 1) +
+         faultReason(fault, text[at]);
+}
+
+// The error for a text that cannot be read: `why`, after the name of the file when there is one.
+Error unreadable(std::string_view source, const std::string& why) {
+  if (source.empty()) return Error(ErrorKind::Invalid, why + ".");
+  return Error(ErrorKind::Invalid, "Fichier « " + std::string(source) + " » illisible : " + why + ".");
 }
 
 }  // namespace
@@ -286,13 +364,11 @@
       return Error(ErrorKind::Invalid, "Fichier « " + std::string(source) +
                                            " » illisible : données JSON imbriquées sur plus de " + limit + " niveaux.");
     }
-    if (!read) return Error(ErrorKind::Invalid, "JSON illisible.");
+    if (!read) return unreadable(source, "JSON illisible");
     return result;
   } catch (const Json::exception& e) {
-    if (reader.errorAt() == 0) return Error(ErrorKind::Invalid, e.what());
-    const std::string place = errorPlace(text, reader.errorAt());
-    if (source.empty()) return Error(ErrorKind::Invalid, "JSON invalide" + place + ".");
-    return Error(ErrorKind::Invalid, "Fichier « " + std::string(source) + " » illisible : JSON invalide" + place + ".");
+    if (reader.errorAt() == 0) return unreadable(source, "JSON illisible (" + std::string(e.what()) + ")");
+    return unreadable(source, "JSON invalide" + errorPlace(text, reader.errorAt(), reader.fault()));
   }
 }
 
